Moving an object to another parent can lose a destroy request made earlier in the same frame. If the moved object's child was destroyed on its own, the child stops counting as pending destruction. If an object was destroyed after its parent, moving it out cancels its destruction. An explicit destroy should hold through such moves, while an object doomed only through its parent should still be saved by leaving.

Two things are kept about destruction: the `pendingDestroy_` flag on every object of a marked subtree, and the world's `pendingDestroy_` list, which records the objects that were asked for by name. The comment in `reparent` states the rule: leaving a marked parent saves an object, unless it was marked itself. The code applies that rule only to the object being moved. When that object is not in the list, `forSubtree` writes the same `doomed` value over everything beneath it, including a child that has its own entry.

The second loss happens earlier, in `markPendingDestroy`. It returns as soon as the flag is set, but the flag does not say whether the object was asked for itself or only inherited the mark from a parent. A destroy on a child of an already marked parent therefore leaves no entry, and `reparent` later has no way to know about it.

Take a crate with a child lid. With `destroy(lid)` and then the crate moved under an unmarked shelf, `markedItself` is false for the crate and `doomed` is false, so `lid.isPendingDestroy()` becomes false even though the lid's entry is still in the list. Tag and type searches skip pending objects, so until the end of the frame the lid can be found again and can probably take another per-frame step. With the new logic the lid stays pending and the crate does not. In the other order, `destroy(crate)`, `destroy(lid)`, `lid.setParent(nullptr)`, the list holds one entry today and the lid survives; it will hold two, and the lid stays marked.

In `reparent` I set the whole subtree from the new parent first. If that parent is not doomed, I then go through the list and mark again the subtree of each entry that is the moved object or lies below it. This covers the moved object too, so the separate `markedItself` test is no longer needed. Testing every object of the subtree against the list would also work, but it multiplies the two sizes, whereas climbing `parent_` from each entry costs only its depth. A second flag on `SceneObject` would be more direct, but it would widen the class for something the list already records. In `markPendingDestroy`, an object that is already flagged gets an entry unless it has one or is being destroyed right now. The extra entry should be harmless when the parent goes first: entries are `Ref`s, which other code here already tests for a target that is gone.

Moving under a doomed parent still marks everything, and an object that was never asked for is still saved by leaving a marked one. Tests should pin down both orders above, checking `isPendingDestroy()` right after the move and which objects remain after one `step()`. They should also include a grandchild of the moved object that is marked on its own, a repeated destroy of the same object, and the plain rescue of a child whose parent alone was destroyed.

@@ -137,12 +137,17 @@
     }
     object.transform().setLocalScale(scale / glm::max(parentScale, glm::vec3(1e-12f)));
   }
-  // Leaving a parent that is marked for destruction saves the object, unless it was marked itself.
-  const bool markedItself = std::any_of(pendingDestroy_.begin(), pendingDestroy_.end(),
-                                        [&](const Ref<SceneObject>& r) { return r.get() == &object; });
-  if (!markedItself) {
-    const bool doomed = parent && parent->pendingDestroy_;
-    forSubtree(object, [doomed](SceneObject& o) { o.setPendingDestroy(doomed); });
+  // Leaving a parent that is marked for destruction saves the object and everything under it, except what
+  // was marked itself: that part keeps its mark wherever it goes.
+  const bool doomed = parent && parent->pendingDestroy_;
+  forSubtree(object, [doomed](SceneObject& o) { o.setPendingDestroy(doomed); });
+  if (!doomed) {
+    for (const Ref<SceneObject>& ref : pendingDestroy_) {
+      SceneObject* marked = ref.get();
+      const SceneObject* at = marked;
+      while (at && at != &object) at = at->parent_;
+      if (at) forSubtree(*marked, [](SceneObject& o) { o.setPendingDestroy(true); });
+    }
   }
   if (object.live_) propagateActive(object, parent ? parent->activeInHierarchy_ : true);
   return true;
@@ -513,7 +518,15 @@
 // ---------------------------------------------------------------- destruction
 
 void World::markPendingDestroy(SceneObject& object) {
-  if (object.pendingDestroy_) return;
+  if (object.pendingDestroy_) {
+    // Perhaps marked only with an object above it: an entry of its own keeps it marked when it is moved
+    // out from under that one.
+    const bool known = object.destroying_ ||
+                       std::any_of(pendingDestroy_.begin(), pendingDestroy_.end(),
+                                   [&](const Ref<SceneObject>& r) { return r.get() == &object; });
+    if (!known) pendingDestroy_.emplace_back(&object);
+    return;
+  }
   forSubtree(object, [](SceneObject& o) { o.setPendingDestroy(true); });
   pendingDestroy_.emplace_back(&object);
 }
